The test for a prepare step that raises checks only that the load fails and the menu stays. It should also check that the same scene loads cleanly, both at once and in the background, once the step stops raising, so that a failed load cannot spoil later ones unnoticed.

The step named "navigation" throws "no walkable ground" on every call, so the test can only ever see failure: an error naming s1.json and the step, active index 0, MenuRoot still found and no Judge. That covers the moment of failure, but not what the failure leaves behind. If a failed load left a stale request or remembered its error, these checks would probably still pass. The next good load is where such a fault would show.

I want the same registered step to fail first and then succeed. Adding a second, healthy step would not help, because the throwing one would still run for every load. A separate test would have to repeat the scene, the step and the failures just to reach the same state. So the step reads a flag, `broken`, which starts as true and is set to false after the failing loads. The flag is a `std::atomic<bool>` because a background load runs `prepare` on a worker thread while the test body runs on the main one.

With `broken` true, loading scene 1 gives what it gives today: the exception and index 0. With `broken` false, `prepare` returns without storing a result, and the load should end with index 1, an empty error list and exactly one "Judge.Probe:Awake" call. I count the call rather than just look up Judge, because a leftover request that built the scene twice would show as 2. Calls and records are cleared at the start of each round, so errors from the earlier failures do not count against the good load.

The step also runs when the menu loads, so the test can return to scene 0 only while the flag is off. Each round ends with that return and asserts index 0, otherwise the background round could start from a scene 1 that is already active. The step sets no `apply`, which `PrepareStep` documents as optional, so the successful loads also take a step without one through the switch.

@@ -435,7 +435,11 @@
   WriteObjects(1, json::parse(R"([{"name": "Judge", "components": [{"type": "Probe"}]}])"));
   PrepareStep step;
   step.name = "navigation";
-  step.prepare = [](PreparedScene&) { throw std::runtime_error("no walkable ground"); };
+  // Read on the worker thread during a background load, hence atomic.
+  std::atomic<bool> broken{true};
+  step.prepare = [&](PreparedScene&) {
+    if (broken) throw std::runtime_error("no walkable ground");
+  };
   StartInMenu();
   scenes().AddPrepareStep(step);
   // The menu is not loaded again between the rounds. The first failure has to leave it running, or
@@ -451,6 +455,23 @@
     EXPECT_EQ(Scenes::ActiveIndex(), 0);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_EQ(engine().FindAny("Judge"), nullptr);
+  }
+  // The failures leave nothing behind: once the step succeeds, the same scene loads, and only once.
+  broken = false;
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "mended, in the background" : "mended, at once");
+    ClearCalls();
+    Records().clear();
+    if (background)
+      LoadInBackground(1);
+    else
+      LoadNow(1);
+    EXPECT_EQ(Scenes::ActiveIndex(), 1) << ErrorText();
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Judge.Probe:Awake"), 1);
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
+    // Each round starts from the menu.
+    LoadNow(0);
+    ASSERT_EQ(Scenes::ActiveIndex(), 0) << ErrorText();
   }
 }
 
